The sensor information page shows only decoded values, so the reply behind a row cannot be seen. Two different D replies can give the same data format text, and blanks at the end of a reply are invisible. For service work, hovering over a value should show the parameter code and the reply as received, for example D: "020018". Unprintable bytes, as well as backslash and "<", should appear as \x and two hex digits. Rows without a reply should have no tool tip, and the displayed values must stay as they are.

showValues walks over all kRowCount rows and hands list_->setValue the text that valueOfRow builds. That text is the only thing that reaches the list, although replies_ still holds what the sensor sent. The page therefore knows the exact reply but offers no way to look at it, which is awkward when someone wants to compare a row with the sensor's documentation or the communication log.

The data format row shows the loss clearly. dataFormat picks string 124 or 125 from kFlagFormat and fills in word.dataBits, and it uses nothing else from the word. In a D reply, the first two digits are the flag byte, the next two the error skip count and the last two the data bits. With "020018" the format flag is set and the data bits are 24, so the row shows string 124 with 24. With "030118" the row shows exactly the same text, although the direction flag and the error skip count differ. Under the new lines the values are still identical, but the tips read D: "020018" and D: "030118".

I want the reply in a tool tip and not in the cell. Putting it in the cell would change what valueOfRow returns, and other code may well compare or read those values. It would also clutter a column that is meant to hold decoded values. A tip leaves setValue and its argument untouched. It also needs no new label from the language files, because the code letter and the reply read the same in every language.

ParameterList has no function for tips, but it is a QTableWidget, so item and setToolTip are already available on it. Its columns are parameter, value and unit in that order, which makes the value column number 1; kValueColumn gives that number a name. I ask for the cell after setValue, because setValue is probably what creates or fills the item. The pointer is still checked, since item returns null for a cell that has none. In that case the row simply goes without a tip.

The reply needs some care before it is displayed. Quotes make its end visible, so a text reply padded with blanks can be told from a shorter one. Bytes below 0x20 or above 0x7E become \x and two hex digits, so a reply "AB" followed by a byte 0x01 gives "AB\x01" inside the quotes. I compare against fixed bounds instead of calling std::isprint, because its answer depends on the locale. A backslash is escaped too, so that an escape cannot be confused with characters the sensor really sent. "<" is escaped because Qt guesses whether a tool tip is rich text, and a reply that resembles a tag would otherwise be rendered as markup.

Rows without a reply must not keep an old tip. The lookup uses kRows[row].code, and the tip starts out empty and is filled only when replies_ has an entry for that code. This covers a code that is not read yet, and the empty row, whose code is 0. It also covers a code the sensor type does not have, because such a code is never requested and so has no entry. Since the tip is set on every pass, a tip from an earlier reading disappears as soon as showValues runs with the replies emptied.

An empty reply that did arrive is a different case from a missing one. It has an entry in replies_, so its tip is the code followed by a pair of empty quotes, while an unread code has no tip at all. For a row that shows text directly, the cell is probably blank in both situations, so the tip is what tells them apart.

A test should feed the page D replies "020018" and "030118" in turn and check that the value of row 0 is the same while the tip of cell (0, 1) changes. It should also cover a reply with trailing blanks, one with a control byte and one containing "<". Finally, it should check that tips are empty before any reply arrives, on the empty row, on unavailable rows and again after the values are cleared.

@@ -2,8 +2,9 @@
  * Shows a sensor's read-only parameters in a ParameterList with one row per kRows entry. The base
  * page's step engine requests each code in kCodes in turn and hands every reply to decode, which
  * stores it by code. showValues then rebuilds each row from the reply for that row's code, using a
- * formatter chosen by row. Depending on the SSI type, reading can stop early, and the codes left
- * unread are shown as unavailable.
+ * formatter chosen by row, and gives the value cell a tool tip with the reply itself. Depending on
+ * the SSI type, reading can stop early, and the codes left unread are shown as unavailable, without
+ * a tool tip.
  */
 #include "pages/sensor_info_page.h"
 
@@ -19,6 +20,9 @@
 
 // The read order: step n of the engine requests kCodes[n], and lastStep's numbers index this list.
 const std::vector<char> kCodes = {'D', 'A', 'L', 'F', 'V', 'U', 'S', 'P', 'Z', 'N', 'M', 'J', 'K', 'O'};
+
+// The column of a ParameterList that holds the values, between the parameters and the units.
+constexpr int kValueColumn = 1;
 
 struct RowSpec {
     int label;
@@ -37,6 +41,26 @@
     for (char& c : text)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The reply between quotes, so that blanks at its end can be seen. Bytes outside printable ASCII
+// are written as \x and two hex digits. So are the backslash, which keeps the escapes unambiguous,
+// and '<', because Qt would take a tool tip that looks like markup for rich text.
+std::string quotedReply(const std::string& reply) {
+    std::string text = "\"";
+    for (const char c : reply) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '\\' || c == '<')
+            text += printed("\\x%02X", unsigned(byte));
+        else
+            text += c;
+    }
+    return text + "\"";
+}
+
+// The tool tip of a value: the code and its reply as received, such as D: "020018".
+QString replyTip(char code, const std::string& reply) {
+    return QString::fromStdString(std::string(1, code) + ": " + quotedReply(reply));
 }
 
 // Row 0: the code format and the data bits.
@@ -157,8 +181,15 @@
 }
 
 void SensorInfoPage::showValues() {
-    for (int row = 0; row < kRowCount; ++row)
+    for (int row = 0; row < kRowCount; ++row) {
         list_->setValue(row, valueOfRow(row));
+        // A row without a reply (not read yet, unavailable or the empty row) gets an empty tip, so
+        // that none of an earlier reading stays behind.
+        QString tip;
+        const auto found = replies_.find(kRows[row].code);
+        if (found != replies_.end()) tip = replyTip(found->first, found->second);
+        if (QTableWidgetItem* cell = list_->item(row, kValueColumn)) cell->setToolTip(tip);
+    }
 }
 
 QString SensorInfoPage::valueOfRow(int row) const {
